The list records for logins, cookies, bookmarks, history and sensitive sites are read through one shared routine, but each encoder still repeats the limit test, the magic, the count and the entry loop by hand, far from the reader of the same entry. A layout change is therefore easy to make on one side only, and a record written that way can no longer be loaded. Give list encoding the same shared structure as list decoding, with each entry's written layout next to its reader. Stored bytes, limits, error kinds and error texts must stay exactly as they are.

The two directions of the list codec are built differently today. The comment at the top of the file says so itself: the decoders share `decode_list`, which calls one small reader per entry, while the encoders write the same fields in the same order by hand. Five encoders are affected: `encode_logins`, `encode_cookies`, `encode_bookmarks`, `encode_history` and `encode_sensitive_sites`.

Each of these five functions does the same four things before it reaches anything specific to its entry type. It compares the size with a limit, starts a buffer with `start_record`, writes the size as a `u32`, and loops over the entries. Apart from the magic, the limit and the error for passing it, only the loop body differs, plus the test of a history that is off and the final flag byte in `encode_history`. The framing is therefore written five times, and the lines that really describe an entry are buried inside it.

The larger cost is distance. `read_login` sits in the anonymous namespace near the top, and the code that writes a login sits much further down, after the decoders. Someone who adds a field to one side has to remember the other, and the compiler does not help: an encoder that omits a field still compiles. The result would be a record that its own decoder refuses or misreads, which for a stored list means losing access to all of its entries.

I want encoding to mirror decoding. A template `encode_list` takes the entries, the magic, the limit, the error for a list that is too long, and a writer for one entry. Next to each reader I put its counterpart: `put_login`, `put_cookie`, `put_bookmark`, `put_visit` and `put_host`. The order of the fields can then be compared by looking from one function to the one directly below it.

I also consider going further and describing each entry's fields only once, with a visitor that either reads or writes. That would remove the need to keep two functions in step, but it fits these entries badly. A cookie packs `secure` and `http_only` into one byte, its `expires` is cast between signed and unsigned, and the login check runs before the first field is written while the cookie check runs after four texts. Each of these would need an exception in the visitor, so paired functions are the plainer choice.

The error for an oversized list has to be a parameter, because the encoders do not agree on it. Logins give `Rejected` with "too many logins", and cookies, bookmarks and sensitive sites have their own texts, whereas history gives plain `Format`. `RejectedText` can only be made from a string literal, so the text cannot be assembled from a noun inside the template. Passing a finished `CoreError` solves this, since each encoder still spells its own literal.

The order of the checks is the part that could change by accident. For logins, the host and password test comes before any text is written. For cookies, all four texts are written first, and only then are `same_site` and the empty name tested. If I aligned the two, a cookie with two faults would report a different error, so I move each body with its order intact.

Take a cookie with an empty name and a value of 9000 bytes. Under the present lines the empty name is written without complaint, and the value then fails in `put_record_text` with "field too long", because 9000 is over the limit of 8192. Under the new lines `put_cookie` makes the same calls in the same sequence, and `encode_list` passes the error up through `ORVA_TRY`, so the caller still gets "field too long". A login with an empty password and a 9000-byte user gives `Format` in both versions, since its test comes first.

For the bytes, take one bookmark with the title "Hi" and the address "u". The present encoder writes 5 bytes of magic, 4 bytes of count, then 2 + 2 bytes for the title and 2 + 1 bytes for the address, which makes 16 bytes. With `encode_list` and `put_bookmark` the sequence is the same: magic, count of 1, title, address. An empty bookmark list is 9 bytes in both versions, because the loop simply does not run.

History needs slightly more care, because its record is a list followed by one flag byte. `encode_history` keeps its own test that a history which is off holds no visits, takes the list from `encode_list`, and then appends the flag. The limit test moves into the template with `CoreError::format()` as its error. Today both conditions sit in one `if` with the same `Format` result, so splitting them cannot be noticed. A history that is off and empty is still 10 bytes, with a final 0.

The handling of secret bytes should not get weaker either. The writers append to a `SecretBytes&` that `encode_list` owns, so no entry is assembled in a plain buffer. In `encode_history` the result of `ORVA_TRY` is moved into `out`, and that vector uses the zeroing allocator, so any growth caused by the flag byte still wipes the block it leaves behind. When an entry fails halfway, the partial buffer is destroyed inside `encode_list` and is wiped in the same way as now.

The public functions keep their signatures, so their callers need no change. The cookie page code decodes a list and encodes it again, and the host cache copy encodes logins, bookmarks and history; they get the same bytes and the same errors as before. The new helpers stay in the anonymous namespace, so nothing has to be declared in a header.

Two comments need attention. The one at the top describes the hand-written encoders and would become false, so it should now say that both directions share a list routine and that each writer follows its reader. It should also say that notes have a reader only, because someone looking for a matching writer would otherwise wonder where it went. The remark about lossless narrowing to 32 bits moves with the limit test into `encode_list`, where it holds for all five lists.

Tests should pin down what must not move. A round trip for each of the five lists, with more than one entry, covers the field order, and the fuzz target already exercises that for logins and bookmarks. Beyond that I would check the exact bytes of a small record, one entry over each limit with its specific error, the two double-fault inputs above, and a history that is off but holds a visit, which must still give `Format`. All of these should hold equally before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Converts the browser records to byte strings and back, and holds the matching and history rules
  * that work on the decoded lists. A record is a magic followed by its fields; a list record puts a
- * u32 count before its entries. The list decoders share decode_list, which calls one small reader
- * per entry, while the encoders write the same fields in the same order by hand, so a layout
- * change must be made on both sides. The first failed read or check ends the whole call, so a
- * caller gets a complete list or an error. Nothing is remembered between calls.
+ * u32 count before its entries. Lists are read by decode_list and written by encode_list, which
+ * call one small reader or writer per entry. Each writer stands right after its reader and puts
+ * the same fields in the same order, so a layout change must be made in both; notes have a reader
+ * only. The first failed read or check ends the whole call, so a caller gets a complete list or
+ * an error. Nothing is remembered between calls.
  */
 #include "wallet/records.hpp"
 
@@ -79,6 +80,20 @@
     return entries;
 }
 
+/// Encodes a list record whose entries `put_entry` appends one at a time, the counterpart of
+/// decode_list. A list of more than `limit` entries is refused with `too_many`, because the lists
+/// do not share one error for it.
+template <typename Entry, typename PutEntry>
+Result<SecretBytes> encode_list(const std::vector<Entry>& entries, std::string_view magic, std::size_t limit,
+                                CoreError too_many, PutEntry put_entry) {
+    if (entries.size() > limit) return fail(too_many);
+    auto out = start_record(magic);
+    // The limit test above makes the narrowing to 32 bits lossless.
+    put_u32(out, static_cast<std::uint32_t>(entries.size()));
+    for (const auto& e : entries) ORVA_TRY(put_entry(out, e));
+    return out;
+}
+
 Result<LoginEntry> read_login(ByteReader& in) {
     LoginEntry e;
     e.host = ORVA_TRY(read_text(in));
@@ -90,6 +105,18 @@
     // record malformed.
     if (!is_record_host_name(e.host.view()) || e.password.empty()) return fail(CoreError::format());
     return e;
+}
+
+Status put_login(SecretBytes& out, const LoginEntry& e) {
+    // These are the checks of read_login, made before storing because one bad login would make
+    // the decoder refuse the entire list, good entries included.
+    if (!is_record_host_name(e.host.view()) || e.password.empty()) return fail(CoreError::format());
+    ORVA_TRY(put_record_text(out, e.host.view()));
+    ORVA_TRY(put_record_text(out, e.user.view()));
+    ORVA_TRY(put_record_text(out, e.password.view()));
+    ORVA_TRY(put_record_text(out, e.extra.view()));
+    put_u64(out, e.saved_at);
+    return {};
 }
 
 Result<CookieEntry> read_cookie(ByteReader& in) {
@@ -112,11 +139,33 @@
     return e;
 }
 
+Status put_cookie(SecretBytes& out, const CookieEntry& e) {
+    // The texts come before the check below, so a cookie that breaks both a text rule and that
+    // check reports the text.
+    ORVA_TRY(put_record_text(out, e.name.view()));
+    ORVA_TRY(put_record_text(out, e.value.view()));
+    ORVA_TRY(put_record_text(out, e.domain.view()));
+    ORVA_TRY(put_record_text(out, e.path.view()));
+    // The reader refuses a cookie without a name, so it must never be stored.
+    if (e.same_site > 3 || e.name.empty()) return fail(CoreError::format());
+    put_u64(out, static_cast<std::uint64_t>(e.expires));
+    // The same bits that read_cookie takes apart: both flags give 3, http-only alone gives 2.
+    put_u8(out, static_cast<std::uint8_t>((e.http_only ? 2 : 0) + (e.secure ? 1 : 0)));
+    put_u8(out, e.same_site);
+    return {};
+}
+
 Result<BookmarkEntry> read_bookmark(ByteReader& in) {
     BookmarkEntry e;
     e.title = ORVA_TRY(read_text(in));
     e.url = ORVA_TRY(read_text(in));
     return e;
+}
+
+Status put_bookmark(SecretBytes& out, const BookmarkEntry& e) {
+    ORVA_TRY(put_record_text(out, e.title.view()));
+    ORVA_TRY(put_record_text(out, e.url.view()));
+    return {};
 }
 
 // The address is held to the text rules alone here; the http or https test belongs to
@@ -129,6 +178,13 @@
     return e;
 }
 
+Status put_visit(SecretBytes& out, const HistoryVisit& e) {
+    ORVA_TRY(put_record_text(out, e.url.view()));
+    ORVA_TRY(put_record_text(out, e.title.view()));
+    put_u64(out, e.visited_at);
+    return {};
+}
+
 Result<NoteEntry> read_note(ByteReader& in) {
     NoteEntry e;
     e.title = ORVA_TRY(read_text(in));
@@ -141,6 +197,13 @@
     auto host = ORVA_TRY(in.text16(kMaxRecordText));
     if (!is_record_host_name(host)) return fail(CoreError::format());
     return std::string(host);
+}
+
+Status put_host(SecretBytes& out, const std::string& host) {
+    if (!is_record_host_name(host)) return fail(CoreError::format());
+    // After the host test this cannot fail: at most 253 ASCII bytes satisfy both the length and
+    // the UTF-8 rule.
+    return put_record_text(out, host);
 }
 
 }  // namespace
@@ -218,65 +281,23 @@
 }
 
 Result<SecretBytes> encode_logins(const std::vector<LoginEntry>& logins) {
-    if (logins.size() > kMaxLogins) return fail(CoreError::rejected("too many logins"));
-    auto out = start_record(kLoginsMagic);
-    // The limit test above makes the narrowing to 32 bits lossless.
-    put_u32(out, static_cast<std::uint32_t>(logins.size()));
-    for (const auto& e : logins) {
-        // These are the checks of read_login, made before storing because one bad login would make
-        // the decoder refuse the entire list, good entries included.
-        if (!is_record_host_name(e.host.view()) || e.password.empty()) return fail(CoreError::format());
-        ORVA_TRY(put_record_text(out, e.host.view()));
-        ORVA_TRY(put_record_text(out, e.user.view()));
-        ORVA_TRY(put_record_text(out, e.password.view()));
-        ORVA_TRY(put_record_text(out, e.extra.view()));
-        put_u64(out, e.saved_at);
-    }
-    return out;
+    return encode_list(logins, kLoginsMagic, kMaxLogins, CoreError::rejected("too many logins"), put_login);
 }
 
 Result<SecretBytes> encode_cookies(const std::vector<CookieEntry>& cookies) {
-    if (cookies.size() > kMaxCookies) return fail(CoreError::rejected("too many cookies"));
-    auto out = start_record(kCookiesMagic);
-    put_u32(out, static_cast<std::uint32_t>(cookies.size()));
-    for (const auto& e : cookies) {
-        ORVA_TRY(put_record_text(out, e.name.view()));
-        ORVA_TRY(put_record_text(out, e.value.view()));
-        ORVA_TRY(put_record_text(out, e.domain.view()));
-        ORVA_TRY(put_record_text(out, e.path.view()));
-        // The reader refuses a cookie without a name, so it must never be stored.
-        if (e.same_site > 3 || e.name.empty()) return fail(CoreError::format());
-        put_u64(out, static_cast<std::uint64_t>(e.expires));
-        // The same bits that read_cookie takes apart: both flags give 3, http-only alone gives 2.
-        put_u8(out, static_cast<std::uint8_t>((e.http_only ? 2 : 0) + (e.secure ? 1 : 0)));
-        put_u8(out, e.same_site);
-    }
-    return out;
+    return encode_list(cookies, kCookiesMagic, kMaxCookies, CoreError::rejected("too many cookies"), put_cookie);
 }
 
 Result<SecretBytes> encode_bookmarks(const std::vector<BookmarkEntry>& bookmarks) {
-    if (bookmarks.size() > kMaxBookmarks) return fail(CoreError::rejected("too many bookmarks"));
-    auto out = start_record(kBookmarksMagic);
-    put_u32(out, static_cast<std::uint32_t>(bookmarks.size()));
-    for (const auto& e : bookmarks) {
-        ORVA_TRY(put_record_text(out, e.title.view()));
-        ORVA_TRY(put_record_text(out, e.url.view()));
-    }
-    return out;
+    return encode_list(bookmarks, kBookmarksMagic, kMaxBookmarks, CoreError::rejected("too many bookmarks"),
+                       put_bookmark);
 }
 
 Result<SecretBytes> encode_history(const History& history) {
     // Visits in a history that is off are an error of the caller and are not tidied up here;
     // set_history_on and history_add_visit keep the two in step.
-    if (history.visits.size() > kMaxHistoryVisits || (!history.on && !history.visits.empty()))
-        return fail(CoreError::format());
-    auto out = start_record(kHistoryMagic);
-    put_u32(out, static_cast<std::uint32_t>(history.visits.size()));
-    for (const auto& e : history.visits) {
-        ORVA_TRY(put_record_text(out, e.url.view()));
-        ORVA_TRY(put_record_text(out, e.title.view()));
-        put_u64(out, e.visited_at);
-    }
+    if (!history.on && !history.visits.empty()) return fail(CoreError::format());
+    auto out = ORVA_TRY(encode_list(history.visits, kHistoryMagic, kMaxHistoryVisits, CoreError::format(), put_visit));
     // This must stay the last byte, because decode_history finds the flag from the end of the
     // record.
     put_u8(out, history.on ? 1 : 0);
@@ -284,16 +305,8 @@
 }
 
 Result<SecretBytes> encode_sensitive_sites(const SensitiveSites& hosts) {
-    if (hosts.size() > kMaxSensitiveSites) return fail(CoreError::rejected("too many sensitive sites"));
-    auto out = start_record(kSensitiveMagic);
-    put_u32(out, static_cast<std::uint32_t>(hosts.size()));
-    for (const auto& host : hosts) {
-        if (!is_record_host_name(host)) return fail(CoreError::format());
-        // After the host test this cannot fail: at most 253 ASCII bytes satisfy both the length
-        // and the UTF-8 rule.
-        ORVA_TRY(put_record_text(out, host));
-    }
-    return out;
+    return encode_list(hosts, kSensitiveMagic, kMaxSensitiveSites, CoreError::rejected("too many sensitive sites"),
+                       put_host);
 }
 
 Result<SecretBytes> encode_session_settings(const SessionSettings& settings) {
